Hovering over Refresh or an export button in the toolbar says nothing while the button is enabled. Users cannot tell that Refresh also empties the search, or where the exported files go. Show this under the pointer, keeping the read-only reason on disabled buttons.

toolbar_button shows a tooltip only when off_because holds a reason, so an enabled button explains nothing. That matters most for Refresh and the three exports. refresh_view empties the search before it reloads the view shown, which the label does not suggest. The exports also write to different places: export_stix writes exports/iocs_stix.json beneath the database's folder, while export_rules writes into a timestamped folder under exports in the current folder.

I give toolbar_button one more optional parameter, hint, defaulting to nullptr, so calls that pass no hint keep their behaviour. Drawing the tooltip in draw_buttons after each call would also work, but it would repeat the hover check and would have to know about the disabled case, which toolbar_button already handles. The Refresh hint depends on app.ioc_view, because the button reloads the IOC rows in one view and the items in the other. Longer labels would be the other way to say this, but toolbar_button measures the label for same_row_if_it_fits, so they would push buttons onto another row.

The reason for a disabled button must win over its hint. The hint branch therefore follows the off_because branch and calls IsItemHovered without AllowWhenDisabled, which is false for a disabled item. With app.read_only set to "locked", hovering over the STIX button gives "Off: the database is read-only (locked)" both now and afterwards. With app.read_only empty, the same hover gives no tooltip today and will give "Writes exports/iocs_stix.json beside the database and opens the folder". The hint goes through "%s", as the reason does, so its text is never read as a format string.

The return value and the key given to remember_item do not depend on the hint, so clicks act as before. A test should hover over Refresh in both views and over an export button with and without app.read_only, and check which text appears. It should also check that a click on a hinted button still runs its action.

@@ -54,9 +54,11 @@
 }
 
 // A toolbar button on the row; true when it was clicked in this frame. With
-// `off_because` it is drawn disabled and tells why under the pointer.
+// `off_because` it is drawn disabled and tells why under the pointer; while
+// enabled it shows `hint` there, when one is given.
 bool toolbar_button(const FrameContext& frame, const char* label, const char* key,
-                    const std::optional<std::string>& off_because = std::nullopt) {
+                    const std::optional<std::string>& off_because = std::nullopt,
+                    const char* hint = nullptr) {
   const std::string text = drawable_label(frame, label);
   same_row_if_it_fits(ImGui::CalcTextSize(text.c_str(), nullptr, true).x +
                       ImGui::GetStyle().FramePadding.x * 2.0f);
@@ -66,6 +68,8 @@
   remember_item(key);
   if (off_because && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::SetTooltip("%s", off_because->c_str());
+  } else if (hint && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", hint);
   }
   return clicked && !off_because;
 }
@@ -75,14 +79,23 @@
   // command-line program on it, are off while it cannot be written.
   std::optional<std::string> writes_off;
   if (app.read_only) writes_off = "Off: the database is read-only (" + *app.read_only + ")";
-  if (toolbar_button(frame, kRefreshLabel, "refresh")) refresh_view(app, frame.utc_now);
+  if (toolbar_button(frame, kRefreshLabel, "refresh", std::nullopt,
+                     app.ioc_view ? "Reloads the IOC rows and empties the item search"
+                                  : "Reloads the items and empties the search")) {
+    refresh_view(app, frame.utc_now);
+  }
   if (toolbar_button(frame, kIngestLabel, "ingest", writes_off)) start_ingest_job(app, frame);
   if (toolbar_button(frame, kEnrichLabel, "enrich", writes_off)) start_enrich_job(app, frame);
-  if (toolbar_button(frame, kStixLabel, "stix", writes_off)) export_stix(app);
-  if (toolbar_button(frame, kYaraLabel, "yara", writes_off)) {
+  if (toolbar_button(frame, kStixLabel, "stix", writes_off,
+                     "Writes exports/iocs_stix.json beside the database and opens the folder")) {
+    export_stix(app);
+  }
+  if (toolbar_button(frame, kYaraLabel, "yara", writes_off,
+                     "Writes the rules to exports/yara_<UTC time> in the current folder")) {
     export_rules(app, RuleKind::Yara, frame.utc_now);
   }
-  if (toolbar_button(frame, kSnortLabel, "snort", writes_off)) {
+  if (toolbar_button(frame, kSnortLabel, "snort", writes_off,
+                     "Writes the rules to exports/snort_<UTC time> in the current folder")) {
     export_rules(app, RuleKind::Snort, frame.utc_now);
   }
   if (toolbar_button(frame, kStatsLabel, "stats", writes_off)) show_stats(app, frame);
